Toggling the console or the statistics overlay while it is still fading out does nothing. The key press is lost: the overlay finishes fading, and the player has to wait and press again to get it back. A toggle that arrives during the fade-out should bring the overlay back just as a toggle from hidden does. The console should return with the input focus and its command line, and the statistics overlay without focus. Once it is back, the overlay must not still count as fading out. Toggles in the other states should behave as they do today.

Both toggle handlers pick their step from the overlay's status, and neither has a case for `kFadingOut`. That status falls to `default`, which only breaks, so a toggle during the fade-out is consumed without any effect. The comments describe this as the rule, but for the person at the keyboard it is a lost key press. They change their mind while the overlay is fading, press the key, and still end up with a hidden overlay.

Take the console, starting from `kHidden`. Three toggles move it to `kShownWithFocus`, then `kShownWithoutFocus`, then `kFadingOut`. A fourth toggle during the fade currently leaves the status at `kFadingOut`, and the fade runs on. With the new lines the fourth toggle ends at `kShownWithFocus`, with a fade-in started and the command line visible. For the statistics overlay the cycle is shorter: two toggles reach `kFadingOut`, and a third leaves it there today. After the change the third toggle gives `kShownWithoutFocus` and a running fade-in.

The step I want during the fade-out is the one the `kHidden` case already performs. In both handlers `hideOverlay` has run by the time the status is `kFadingOut`: the console calls it when it gives up the focus, and the statistics overlay calls it together with `startFadeOut`. So `showOverlay` is needed again in both, with the same arguments as from hidden. Reusing the `kHidden` case by falling through keeps one description of how each overlay is shown, so the two ways in cannot drift apart.

Simply stacking `case kFadingOut` on top of `case kHidden` would nearly do, but it leaves the old fade half finished. By the contract in `X_ModeBase`, a fade gets a parameter from 0 to 1 and ends at exactly 1, and a mode answers `isFadingOut()` in the meantime. If the fade-out is cut off at, say, 0.4, the value 1 never arrives. The overlay would then probably go on reporting that it is fading out after it has been shown again, because nothing guarantees that a fade-in clears that state.

I therefore close the fade-out first, in a small file-local function that both handlers call. When `isFadingOut()` is true it calls `fadeOut(1.0f)`, the value a fade that runs its course also finishes with. It then sets the status to `kHidden`, so the overlay really is in the state that the next case expects. This also covers the possibility that `showOverlay` looks at `isShown()`, which is true for every status except `kHidden`. I have not confirmed whether it does, but the result no longer depends on it.

Another way would be to push the fade to its end with `stepFade`, passing the whole fade-out time as the step. I decided against that, because it relies on how the step is counted. If the parameter is taken from the time elapsed before the step, one call would not reach the end. Calling `fadeOut(1.0f)` states the intended result directly. Remembering the toggle and replaying it once the fade is over would need extra state, and it would make the player wait for an overlay they have already asked for.

The cost is visual. The fade-in starts from its beginning and not from the brightness the overlay had when the key was pressed, so an overlay that was barely faded dips before it returns. Matching the brightness would need the elapsed fade time, which `X_OverlaidModeBase` keeps private. I accept the dip, since responding to the key matters more here and the fade-in is then the same one the player sees from hidden.

Several toggles can also arrive before the fade has been stepped at all. The status is then already `kFadingOut` while `isFadingOut()` is probably still false. The function skips the closing `fadeOut` call in that case and still sets `kHidden`, so the overlay comes back either way. A toggle that arrives after the fade has finished finds `kHidden` and takes the existing path, without going through the new function. The remaining `default` still covers `kShownWithFocus` for the statistics overlay, a status its handler never sets.

A test should take each overlay to `kFadingOut`, step the fade partway and send one more toggle. For the console it should expect `kShownWithFocus`, the overlay back as the focus overlay and the command line visible. For the statistics overlay it should expect `kShownWithoutFocus` and no focus. Both should then run the fade-in to its end and check that `isFadingOut()` is false and that the overlay is still shown. The same sequence without any fade step in between is worth pinning too. The comments that say such a toggle is ignored become false, so they have to change along with the handlers.

@@ -2,8 +2,9 @@
  * Handles three system messages for the mode switch: two toggle an overlay, the third saves a
  * screenshot. The registrations below tie each message class to its handler, and the handlers read
  * nothing from the message itself. A toggle picks its step from the overlay's own status, so no
- * separate on/off flag has to be kept in step with it. Nothing here takes an overlay from fading
- * out back to hidden; until its status changes elsewhere, further toggles do nothing.
+ * separate on/off flag has to be kept in step with it. An overlay that fades out becomes hidden
+ * when its fade ends, which happens elsewhere; a toggle that comes earlier ends the fade at once
+ * and shows the overlay again, just as a toggle from hidden does.
  */
 #include "modes/Duskfall_ModeSwitch.h"
 
@@ -22,8 +23,26 @@
 X_REGISTER_MESSAGE_RECEIVER(Duskfall_ModeSwitch, Duskfall_SystemMessage_SaveScreenShot,
                             &Duskfall_ModeSwitch::onSaveScreenShot, nullptr);
 
+namespace
+{
+
+// Brings an overlay whose fade-out is interrupted by a toggle to the state it would have reached by itself: faded
+// out completely and hidden. A fade ends only at the parameter 1; without that last call the overlay could go on
+// reporting a fade-out after it is shown again.
+void finishFadeOut(X_OverlaidModeBase* overlay)
+{
+    // False when no step of the fade has run yet; then there is nothing to end.
+    if (overlay->isFadingOut()) {
+        overlay->fadeOut(1.0f);
+    }
+    overlay->setStatus(X_OverlaidModeBase::kHidden);
+}
+
+} // namespace
+
 // The console cycles through hidden, shown with the input focus and its command line, shown without either, and
-// fading out; a toggle during the fade-out is ignored.
+// fading out. A toggle during the fade-out does not wait for its end: the console comes back at once, with the
+// input focus and its command line.
 void Duskfall_ModeSwitch::onConsoleModeToggle(const Duskfall_SystemMessage_ConsoleModeToggle&)
 {
     // The owning pointer can be empty, and then the toggle is dropped.
@@ -32,6 +51,10 @@
     }
     X_OverlaidModeBase* console = m_console.mode->getMode();
     switch (console->getStatus()) {
+    case X_OverlaidModeBase::kFadingOut:
+        // The console gave up the input focus before its fade-out began, so it has to be shown anew to get it back.
+        finishFadeOut(console);
+        [[fallthrough]];
     case X_OverlaidModeBase::kHidden:
         showOverlay(console, true, true);
         console->setStatus(X_OverlaidModeBase::kShownWithFocus);
@@ -54,7 +77,8 @@
 }
 
 // Has no focus step, unlike the console: from hidden, one toggle shows the overlay, a second
-// starts its fade-out, and a third during the fade falls to the default case.
+// starts its fade-out, and a third during the fade shows it again. The default case is left for
+// the status with focus, which this handler never sets.
 void Duskfall_ModeSwitch::onStatisticsModeToggle(const Duskfall_SystemMessage_StatisticsModeToggle&)
 {
     if (!m_statistics.mode) {
@@ -62,6 +86,10 @@
     }
     X_OverlaidModeBase* statistics = m_statistics.mode->getMode();
     switch (statistics->getStatus()) {
+    case X_OverlaidModeBase::kFadingOut:
+        // hideOverlay was called when the fade-out began, so the overlay has to be shown anew here too.
+        finishFadeOut(statistics);
+        [[fallthrough]];
     case X_OverlaidModeBase::kHidden:
         showOverlay(statistics, false, false);
         statistics->setStatus(X_OverlaidModeBase::kShownWithoutFocus);
